When a permission check in the file helper tests fails, the two modes are printed as decimal numbers, so a file with the wrong mode shows up as 420 against 416. The tests that loop over several inputs also say too little. A save that should succeed fails without its error text or its case, and a read that should be refused is reported by path alone, which is blank for the empty path. Please make every permission check report its modes in octal with the path, and make each failure in those loops identify its case. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The permission checks compare `mode_of` with an unsigned number through `EXPECT_EQ`, and gtest prints unsigned values in decimal. The source is written in octal because that is how permissions are read, so whoever looks at a failure has to convert both numbers before the mismatch means anything.

The umask loop shows this well. Suppose the case `{027, 0640}` ends with a file of mode 0644. The present `EXPECT_EQ` reports 420 and 416, and then the text 27, because `std::oct` applies only to the trailing message and that message has no label. With the new check the failure says that the path ending in `new.pdf` has mode 0644, expected 0640, and a trace line reads "umask 0027" reduced to its significant digits, so "umask 027".

The second weakness is in the saves inside the two loops. `ASSERT_TRUE(write_file_atomically(...).ok())` reduces the returned `Status` to a bool, so the error message is gone by the time the assertion fails. Nothing is streamed after it either, so the output does not say which umask or which old mode was being tried. The header says that these error messages are for diagnosis, and a failing test is exactly where they are useful.

The loop over old permissions has the same gap in its other assertions. The `chmod` assertion and the `read_text` comparison name no mode, and only the final mode check does. If the content came out wrong for 0444 alone, which is the interesting case because the owner normally cannot open that file for writing, the output would look the same as a failure for 0600.

For the modes I want one predicate, `has_mode`, that returns an `AssertionResult`. I could wrap both sides of each `EXPECT_EQ` in an octal formatter instead, but then every call site has to remember to do it twice, and the path would appear only as an expression and not as its actual value. The predicate still compares the same two unsigned numbers with `==`, so it accepts and rejects exactly what the equality checks do now.

The formatter itself, `octal`, is small enough to build on gtest's own `Message`, which already accepts `std::oct` in the existing assertions. It puts a leading zero before the digits, so 0700 appears as 0700 and 027 as 027. That matches the way the literals are written in the cases, so a value in the output can be searched for directly in the source.

One naming trap needs care. This code sits inside `quillet::core`, and `quillet::testing` is the project's own namespace of support helpers. Unqualified `testing::` therefore finds that namespace first, as the use of `testing::ScopedUmask` demonstrates. The gtest names in the new helpers need the leading `::`, and I want a short comment there so that nobody shortens them later.

For the case labels in the two save loops I prefer `SCOPED_TRACE` to streaming the same text into each assertion. The trace covers every assertion after it in the loop body, so the `chmod` and content checks get the label too, and it disappears at the end of the iteration. The save result then goes into a local `saved`, and its error message is streamed only when the assertion fails. That matters because `error()` reads the error alternative of the variant, which is absent on success.

The refusal loop for `read_whole_file` needs something different. It streams only the path, so for the last case, the empty string, an unexpected success would add nothing to the bare assertion. For the others the reader has to match the path against a comment that lists the reasons in order. I would rather keep each reason beside its path in the table, which also means that the order can change without making a comment wrong.

When a path in that table is read although it should be refused, the size of what came back is a useful clue. Take the path made of `real.pdf` followed by a NUL and `.txt`. If it were cut at the NUL, the read would return the one byte written as "x". The present output gives only the path, while the new output says "a NUL after a valid name: read 1 bytes" and then the quoted path. For the empty path it says "an empty path" and shows an empty pair of quotes. Calling `value()` in that message is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, which is precisely when a value is present.

The permission checks outside the loops should use the same predicate, otherwise half of the output would still be decimal. The check after a failed large write expects 0640, and the folder checks expect 0700 for both `a` and `a/b/c`. A parent left at 0755 is reported today as 493 against 448. With `has_mode` the output names the folder and gives 0755 and 0700, which points at once to open parent folders.

No new test is needed, since the assertions are the subject here and their conditions do not move. What I have to verify is that all six refusal paths, four umasks and four old modes are still exercised with the same expected values, and that the pipe case keeps its remark about not waiting for a writer. To confirm the wording, it is enough to falsify one expected mode temporarily in a local build and read the output. The helpers stay in this test's anonymous namespace, so nothing else in the program is affected.

@@ -30,6 +30,22 @@
 // text handling on the way.
 const std::string kBinary("%PDF-1.7\n\0\xff\x80 binary\r\n", 21);
 
+// Permission bits as they are written in the cases below, with a leading zero. Left to itself,
+// gtest prints them in decimal, where 0644 and 0640 turn into 420 and 416.
+std::string octal(unsigned mode) {
+    return (::testing::Message() << '0' << std::oct << mode).GetString();
+}
+
+// Checks the permission bits of the file or folder at `path`. A failure names the path and gives
+// both modes in octal. The leading :: is needed for gtest's names, because a plain testing:: means
+// quillet::testing here.
+::testing::AssertionResult has_mode(const std::string& path, unsigned expected) {
+    const unsigned actual = mode_of(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
 TEST(ReadWholeFile, ReturnsEveryByteOfARegularFile) {
     TempDir temp;
     write_text(temp / "a.pdf", kBinary);
@@ -43,19 +59,26 @@
     ::mkdir((temp / "folder.pdf").c_str(), 0700);
     ASSERT_EQ(::mkfifo((temp / "pipe.pdf").c_str(), 0600), 0);
     write_text(temp / "real.pdf", "x");
-    // Each path fails for its own reason: nothing there, a folder, a pipe, a regular file used as
-    // a folder, a NUL after a valid name, and no name at all. Cut at the NUL, the fifth path would
-    // name real.pdf and be read successfully.
-    const std::string cases[] = {
-        temp / "missing.pdf",
-        temp / "folder.pdf",
-        temp / "pipe.pdf",  // must not wait for a writer
-        temp / "real.pdf/inside",
-        std::string(temp / "real.pdf") + std::string("\0.txt", 5),
-        "",
+    // Each path fails for its own reason, which stands beside it and is printed when the path is
+    // read after all. Cut at the NUL, the path that contains one would name real.pdf and be read
+    // successfully.
+    const struct {
+        const char* reason;
+        std::string path;
+    } cases[] = {
+        {"nothing there", temp / "missing.pdf"},
+        {"a folder", temp / "folder.pdf"},
+        {"a pipe", temp / "pipe.pdf"},  // must not wait for a writer
+        {"a regular file used as a folder", temp / "real.pdf/inside"},
+        {"a NUL after a valid name",
+         std::string(temp / "real.pdf") + std::string("\0.txt", 5)},
+        {"an empty path", ""},
     };
-    for (const auto& path : cases) {
-        EXPECT_FALSE(read_whole_file(path).ok()) << path;
+    for (const auto& c : cases) {
+        const auto content = read_whole_file(c.path);
+        // The message is built only on failure, and then there is a value to measure.
+        EXPECT_FALSE(content.ok()) << c.reason << ": read " << content.value().size()
+                                   << " bytes from \"" << c.path << "\"";
     }
 }
 
@@ -77,8 +100,10 @@
     for (const auto& c : cases) {
         TempDir temp;
         testing::ScopedUmask mask(c.umask);
-        ASSERT_TRUE(write_file_atomically(temp / "new.pdf", "x").ok());
-        EXPECT_EQ(mode_of(temp / "new.pdf"), c.expected) << std::oct << c.umask;
+        SCOPED_TRACE("umask " + octal(c.umask));
+        const auto saved = write_file_atomically(temp / "new.pdf", "x");
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        EXPECT_TRUE(has_mode(temp / "new.pdf", c.expected));
     }
 }
 
@@ -88,10 +113,12 @@
     for (const unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
         TempDir temp;
         write_text(temp / "doc.pdf", "old content");
+        SCOPED_TRACE("old file with mode " + octal(mode));
         ASSERT_EQ(::chmod((temp / "doc.pdf").c_str(), mode), 0);
-        ASSERT_TRUE(write_file_atomically(temp / "doc.pdf", "new").ok());
+        const auto saved = write_file_atomically(temp / "doc.pdf", "new");
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
         EXPECT_EQ(read_text(temp / "doc.pdf"), "new");
-        EXPECT_EQ(mode_of(temp / "doc.pdf"), mode) << std::oct << mode;
+        EXPECT_TRUE(has_mode(temp / "doc.pdf", mode));
     }
 }
 
@@ -129,7 +156,7 @@
         EXPECT_FALSE(write_file_atomically(temp / "doc.pdf", std::string(64 * 1024, 'n')).ok());
     }
     EXPECT_EQ(read_text(temp / "doc.pdf"), "the old, complete document");
-    EXPECT_EQ(mode_of(temp / "doc.pdf"), 0640u);
+    EXPECT_TRUE(has_mode(temp / "doc.pdf", 0640u));
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"doc.pdf"});
 }
 
@@ -171,8 +198,8 @@
     ASSERT_TRUE(make_directories(temp / "a/b/c"));
     // Both the outermost and the innermost new folder are checked, since a mode applied to the
     // last one alone would leave the parents open.
-    EXPECT_EQ(mode_of(temp / "a"), 0700u);
-    EXPECT_EQ(mode_of(temp / "a/b/c"), 0700u);
+    EXPECT_TRUE(has_mode(temp / "a", 0700u));
+    EXPECT_TRUE(has_mode(temp / "a/b/c", 0700u));
     EXPECT_TRUE(make_directories(temp / "a/b/c")) << "an existing folder is fine";
     write_text(temp / "file", "");
     EXPECT_FALSE(make_directories(temp / "file/sub"));
